AABox gives wrong answers for some degenerate input. An empty box behaves like a point at the origin when it is asked about containment, overlap, distance or a ray. Scaling by a negative factor leaves each minimum above its maximum. A ray lying in the plane of a face can be reported wrongly either way, as can one with an all-zero direction. An empty box should contain, overlap and be hit by nothing, and be infinitely far from any point. Negative scaling should give the mirrored box, and these rays should be judged by where they really run. Other results should stay the same.

AABox keeps six limits and a separate non_empty flag, and the limits of an empty box are plain zeros. Those zeros are only placeholders, but pointInBox, doesOverlap, hitByRay and getDistToPoint all read them as if they described a real region. The result is that an empty box answers like a box holding just the origin.

A concrete case is an empty box asked about the point (0, 0, 0). The present comparison 0 <= 0 && 0 <= 0 holds on each axis, so pointInBox returns true although nothing was ever put in the box. In the same way, doesOverlap between an empty box and a box from -1 to 1 on each axis finds no separating axis and returns true. With a check of non_empty first, both return false.

I considered giving an empty box inverted limits instead, with the minimum at plus infinity and the maximum at minus infinity. The containment and overlap comparisons would then fail without a flag test. However, getDistToPoint passes the limits to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The limits are also public, so other code may read the zeros today. Testing the flag in the queries leaves the stored values alone and is the smaller risk.

The distance query needs a decision, because an empty box has no nearest point. Today the point (3, 4, 0) is clamped to (0, 0, 0), which measures the distance to the origin. Returning zero instead would claim that the point is inside. Infinity is the right answer: a search for the closest box then never prefers an empty one, and any comparison against a finite radius fails as it should. The order of the checks also matters here. Once pointInBox returns false for an empty box, the early return of 0.0 is not taken for it, so the emptiness test can sit just before the clamping.

For doesOverlap both operands have to be checked, since either one may be empty, and two empty boxes share no point either. The strict comparisons stay as they are, because boxes that merely touch must still overlap. A test in the program relies on that for two boxes that share the face x = 1.

The scale function has a documented precondition that s must not be negative, but nothing enforces it. Multiplying 1 to 2 by -3 gives x_min = -3 and x_max = -6, so the box silently becomes inconsistent. After that pointInBox can never succeed on that axis, and getDistToPoint calls std::clamp with its bounds in the wrong order, which is undefined behaviour rather than just a wrong number.

A negative factor does have a clear geometric meaning, because scaling about the origin by -3 mirrors the box as well as enlarging it. I therefore prefer to support it instead of ignoring the call or asserting. The limits of each axis are multiplied as before and swapped when the factor is below zero, so 1 to 2 times -3 becomes -6 to -3. I make the swap depend on the sign of the factor rather than on the order of the products, so a factor of zero or more follows exactly the same arithmetic as today.

The ray test has a subtler problem. When a component of dir is zero, the code relies on dividing by zero to get infinities. That works while the start is strictly inside the slab, but a start exactly on one of the slab's planes gives 0 / 0, which is NaN. The two comparisons with NaN are false, so what happens next depends on which axis it is and on the argument order of std::max and std::min.

Take a box from 0 to 1 on each axis and a ray from (0, -1, 0.5) to (0, 3, 0.5) with dir (0, 1, 0). It runs along the face x = 0 and should hit. On the first axis t1 is NaN and t2 is plus infinity, so entry becomes NaN. On the y axis std::max(entry, t1) keeps that NaN, and the final len >= entry is false, so the ray misses. If the zero component is handled on its own, the x axis gives minus to plus infinity, the y axis narrows that to 1 to 2, and the length 4 is at least 1, so the ray hits.

The error also goes the other way. With start (1, -1, 3), end (1, 3, 3) and the same dir, the ray passes the box at z = 3 and should miss. On the x axis exit becomes NaN, and it then stays NaN through every std::min, so entry > exit can never reject the ray. The y axis sets entry to 1, the z axis leaves it there, and the present code reports a hit. The sign of the zero matters too: for a start on the plane y = 0, a component of -0.0 turns t2 into minus infinity and causes a miss where +0.0 would hit.

Patching the NaN after the division would need a separate rule for each limit and each sign of zero. It is clearer not to divide at all when the component is zero. Such a ray has a constant coordinate on that axis, so it is either within the limits along its whole length or never. In the first case the axis places no bound on the interval, and in the second the ray misses at once. Comparing with 0.0 also covers -0.0, and using inclusive limits agrees with pointInBox.

This also settles an all-zero dir, although such a vector breaks the unit-length requirement. Today a start above the maximum on all three axes gives minus infinity for every t1 and t2. The check entry > exit then never fires, and the result is a hit. With the direct comparison, the answer is simply whether the start lies in the box.

For non-zero components the division, the cast to float and the ordering of t1 and t2 must not change, since rays that graze an edge are sensitive to rounding. I also keep the special treatment of the first axis in the loop. If entry and exit started at infinities and were always merged, a NaN distance on the first axis would be ignored, whereas today it makes the ray miss. A NaN direction is what normalising a zero vector produces, so that difference could matter.

Tests should pin down an empty box in all four queries, including the origin as the point and an empty operand on either side of the overlap. They should check that scaling 1 to 2 by -3 gives limits of -6 and -3, with corners that follow the same order. For rays they should cover the two examples above, both signs of zero on a face, and a zero direction starting inside and outside. The existing cases with a zero component well inside or well outside the slab keep their answers.

@@ -3,11 +3,55 @@
  * cache of its eight corners. The enlargeToHold overloads all end in the single-point one.
  * Whatever changes the limits must clear corners_valid, since getCorners recomputes the corners
  * only when that flag is false.
+ *
+ * An empty box holds no point. Its limits are zeros only as placeholders, so a query that treats
+ * them as a region must test non_empty first.
  */
 #include "geometry/AABox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+// Scales the two limits of one axis about the origin. A negative factor mirrors the axis, which
+// turns the old minimum into the new maximum, so the two change places: 1 to 2 times -3 becomes
+// -6 to -3.
+void scaleLimits(double& min_val, double& max_val, double s)
+{
+	min_val *= s;
+	max_val *= s;
+	if(s < 0.0)
+		std::swap(min_val, max_val);
+}
+
+// Writes the distances at which a ray enters and leaves the slab between min_val and max_val.
+// start and d are the ray's start and direction on the slab's axis. Returns false if the ray is
+// parallel to the slab and outside it, so that no distance lies within.
+bool slabInterval(double min_val, double max_val, double start, double d, float& t_enter, float& t_leave)
+{
+	if(d == 0.0)
+	{
+		// The coordinate never changes along the ray, so the slab holds either all of it or none.
+		// Dividing would give 0 / 0 = NaN for a start exactly on one of the two planes. The
+		// comparison also accepts -0.0.
+		t_enter = -std::numeric_limits<float>::infinity();
+		t_leave = std::numeric_limits<float>::infinity();
+		return min_val <= start && start <= max_val;
+	}
+
+	t_enter = (float)((min_val - start) / d);
+	t_leave = (float)((max_val - start) / d);
+	// A ray with negative d meets the maximum first.
+	if(t_enter > t_leave)
+		std::swap(t_enter, t_leave);
+	return true;
+}
+
+}
 
 AABox::AABox()
 {
@@ -84,17 +128,14 @@
 	return corners;
 }
 
-// Scales about the origin, not the box centre: 1 to 2 times 3 becomes 3 to 6. s must not be
-// negative, or each minimum would end up above its maximum.
+// Scales about the origin, not the box centre: 1 to 2 times 3 becomes 3 to 6. A negative s also
+// mirrors the box through the origin, and each minimum stays at or below its maximum.
 void AABox::scale(float s)
 {
 	const double sd = s;
-	x_min *= sd;
-	x_max *= sd;
-	y_min *= sd;
-	y_max *= sd;
-	z_min *= sd;
-	z_max *= sd;
+	scaleLimits(x_min, x_max, sd);
+	scaleLimits(y_min, y_max, sd);
+	scaleLimits(z_min, z_max, sd);
 	corners_valid = false;
 }
 
@@ -106,8 +147,12 @@
 	corners_valid = false;
 }
 
+// The limits themselves count as inside. An empty box contains no point, not even the origin that
+// its zero limits would suggest.
 bool AABox::pointInBox(const Vec3<double>& p) const
 {
+	if(!non_empty)
+		return false;
 	return x_min <= p.x && p.x <= x_max && y_min <= p.y && p.y <= y_max && z_min <= p.z && p.z <= z_max;
 }
 
@@ -119,9 +164,11 @@
 }
 
 // The comparisons are strict, so boxes that merely touch count as overlapping, such as 0 to 1 and
-// 1 to 2.
+// 1 to 2. An empty box has no point to share, so it overlaps nothing, not even another empty box.
 bool AABox::doesOverlap(const AABox& other) const
 {
+	if(!non_empty || !other.non_empty)
+		return false;
 	if(x_min > other.x_max || other.x_min > x_max)
 		return false;
 	if(y_min > other.y_max || other.y_min > y_max)
@@ -134,8 +181,12 @@
 // Intersects the ray's distance intervals for the three slabs and gives up once they have no
 // common part. The final test compares a length with entry, so dir must have unit length. For a
 // box starting 1 unit ahead, a segment of length 0.5 misses and one of length 3 hits.
+// A ray that runs within the plane of a face touches the box if it crosses that face, and counts
+// as a hit, in keeping with pointInBox. An empty box is never hit.
 bool AABox::hitByRay(const Vec3<double>& start, const Vec3<double>& end, const Vec3<double>& dir) const
 {
+	if(!non_empty)
+		return false;
 	const double mins[3] = {x_min, y_min, z_min};
 	const double maxs[3] = {x_max, y_max, z_max};
 	const double s[3] = {start.x, start.y, start.z};
@@ -144,12 +195,12 @@
 	float exit = 0.0f;
 	for(int a = 0; a < 3; ++a)
 	{
-		float t1 = (float)((mins[a] - s[a]) / d[a]);
-		float t2 = (float)((maxs[a] - s[a]) / d[a]);
-		// Entry first. Ordering by value rather than by the sign of d keeps a zero component (the ray
-		// parallel to the slab) as the interval (-inf, +inf) when the start lies inside the slab.
-		if(t1 > t2)
-			std::swap(t1, t2);
+		// A zero component of dir gives the interval (-inf, +inf) when the start lies inside the
+		// slab or on one of its planes, and a miss otherwise.
+		float t1 = 0.0f;
+		float t2 = 0.0f;
+		if(!slabInterval(mins[a], maxs[a], s[a], d[a], t1, t2))
+			return false;
 		// The first axis sets the interval outright, because the starting zeros are not real
 		// bounds.
 		if(a == 0)
@@ -174,6 +225,10 @@
 {
 	if(pointInBox(p))
 		return 0.0;
+	// An empty box has no nearest point. Infinity keeps it from being taken for the closest box or
+	// for one within some finite radius.
+	if(!non_empty)
+		return std::numeric_limits<double>::infinity();
 	// Clamping gives the nearest point of the box. For a box from 0 to 1 on each axis, (4, 5, 1)
 	// clamps to (1, 1, 1), and the distance is sqrt(9 + 16) = 5.
 	const double cx = std::clamp(p.x, x_min, x_max);
